On a display with a scale factor above 1, the wait box screen test looks for "Working..." and "Cancel" at the wrong spot of the captured image. It can fail for a correct box or mistake one text for the other. It should check the right places at any scale.

AreaIn builds its rectangle from mapTo and size(), so it is in the device-independent pixels that Qt uses for widget layout. ReadTheBoxFromTheScreen passes that rectangle straight to ShowsTextIn, clipped only to read.shot.rect(), which counts the real pixels of the image. The two units agree only while the device pixel ratio is 1. On a scaled screen the capture probably holds more pixels than the box has units, and the rectangle then covers an area too small and too close to the top left corner.

Take a label at (20, 10) of 100 by 20 and a capture with ratio 2. Today the check reads columns 20 to 119 and rows 10 to 29, while the label really fills columns 40 to 239 and rows 20 to 59. A Cancel button at (30, 34) of 60 by 20 is worse: after the inset of 2 the check reads columns 32 to 87 and rows 36 to 51, which lie largely within the label's pixels. Glyphs of "Working..." could therefore count as "Cancel". With the conversion, the label's area becomes (40, 20) of 200 by 40 and the button's becomes (64, 72) of 112 by 32, each on its own text.

I take the ratio from the image, because the pixels being read belong to it and it carries its own devicePixelRatio(). Scaling the capture down to the box's units would also make the sizes match, but it would blend glyph edges with the ground and weaken a check that depends on dark pixels. AreaIn keeps returning layout units, so the inset of 2 around the button is still applied in those units and grows with the scale. Its comment has to say so, since it now speaks of a position in an image.

At ratio 1 the multiplication gives the same rectangle, so the ordinary run checks the same pixels as before. At a fractional ratio such as 1.5 the QPoint and QSize products round to whole pixels, and the result is still clipped to the image, so no read goes outside it. The comparison of read.shot with drawn stays as strict as it is. The existing test covers the conversion when it runs under a scale factor, and I see no need for a separate case.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// Where a child of `box` lies in an image of the box's own area.
+// Where a child of `box` lies in the box, in the device-independent pixels of the layout.
 QRect AreaIn(const QWidget* box, const QWidget* child)
 {
     return QRect(child->mapTo(box, QPoint(0, 0)), child->size());
+}
+
+// The pixels of `shot`, an image of the whole box, that show `area` of the box: on a scaled
+// screen the image has more pixels than the layout has units.
+QRect PixelsIn(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    return pixels & shot.rect();
 }
 
 // Text drawn in `area` of `shot`: dark pixels (the glyphs) on a light ground.
@@ -64,9 +73,10 @@
     read.sameAsTheBox = read.shot == drawn;
     auto* text = box->findChild<QLabel*>();
     read.textShown = text && text->text() == QStringLiteral("Working...")
-        && ShowsTextIn(read.shot, AreaIn(box, text) & read.shot.rect());
+        && ShowsTextIn(read.shot, PixelsIn(read.shot, AreaIn(box, text)));
     read.cancelShown = box->CancelButton() && box->CancelButton()->text() == QStringLiteral("Cancel")
-        && ShowsTextIn(read.shot, AreaIn(box, box->CancelButton()).adjusted(2, 2, -2, -2) & read.shot.rect());
+        && ShowsTextIn(read.shot,
+            PixelsIn(read.shot, AreaIn(box, box->CancelButton()).adjusted(2, 2, -2, -2)));
     return read;
 }
 
